When a check in the T-SQL VALUES row tests fails, the output often says too little. A missing table value constructor shows up only as a null pointer. A token run that is absent from an INSERT walk shows up as two iterators, and a missing `<multivalues>` shows up as a bare position. Some links in the constructor test are also followed without a check, so a regression there would crash the test binary. Failures should say what was found and where it went wrong, and a missing link should be an ordinary test failure. What the tests accept must stay the same.

These tests pin the shape of VALUES rows in three forms: parse nodes, field lists and token walks. Their checks are precise, but several of them report a failure badly. I want a red test to say which step broke. I do not want to change what counts as correct.

`FirstConstructor` is the first weak spot. It returns a null pointer for several unrelated reasons. The statement may be null, no table may have the type `lttTableValueConstructor`, the table's `orignode` may not be a table reference, or the reference's `name` may be a node of another class. The test then runs `ASSERT_NE(v, nullptr)`, so all of these failures read the same. Whoever investigates has to step through the helper to learn which link was missing.

Take a regression in which the FROM item of the constructor test is recorded as an ordinary named table, `lttAttr`. Today the loop passes over that table, the function returns null, and the message says only that `v` is null. With the new helper the output reads "no table value constructor in 1 table(s); table 0 has TableType 1". The 1 is the position of `lttAttr` in `TLzTableType`. That points at the code that classifies the table, not at the parse tree.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I let `FirstConstructor` return one and hand the constructor back through a reference parameter, which it sets to null first. The alternative is to keep the pointer result and call `ADD_FAILURE` inside the helper. That would report one problem twice, once in the helper and once at the caller's null check, and the helper's report would carry a line number away from the test.

The search order has to stay as it is. The present loop continues past a table of another type and past a constructor table without a reference, but it stops at the first reference it reaches, even if the cast of `name` fails. The new loop does the same. It adds a note for each table it passes over and returns the failure when the cast gives null. So it finds a constructor exactly where the present function finds one.

The second weak spot is the INSERT walk. The test uses `std::search` for the run of 18 tokens and compares the resulting iterator with `end()`. When the run is absent, the failure concerns two iterators, which GoogleTest can probably show only as raw bytes. Neither the walked tokens nor the place where they differ from the expected run appears in the output.

I replace this with a helper, `HoldsRun`, that tries each start position with `std::mismatch` and remembers the longest partial match. Suppose the walk loses the comma between the first and second rows. The match that starts at `VALUES` then covers `VALUES ( 1 , 'x' )`, which is 6 tokens, and the next wanted token is a comma. Today the output is only that `at` equals the end. With the helper it reads "the longest match is 6 of 18 tokens and stops before ','", followed by the wanted tokens and the walked tokens.

The condition for passing is unchanged. `HoldsRun` succeeds exactly when some start position matches the whole run, and that is what `std::search` finds for a run that is not empty. The four-iterator form of `std::mismatch` stops at the end of either range, so a start near the end of the walk cannot read past it. When no start matches fully, the best count is smaller than the size of the run, so indexing `run[best]` is valid. An empty walk gives a best count of 0 and names the first wanted token. The helper does require a run with at least one token, and I state that in its comment.

Both walk checks benefit from having the tokens on one line. A small `TokenLine` helper joins the texts with blanks and converts them through `Narrow`, which the test support header already declares. The whole-vector comparison in the constructor test keeps its `EXPECT_EQ`, because equality is the right check there, and adds the two lines as its message. Those can be compared by eye faster than two printed containers of UTF-16 strings.

The third weak spot is pointers that are followed without a check. In the constructor test, `row_value_expression_list` is used straight after `v` is checked, `NodeAt(0)` is dereferenced to call `AsResTarget()`, and `TokenBefore` is dereferenced to read `SourceCode`. If row two ever loses its comma token, the current line dereferences a null pointer. That probably brings down the test process, so the tests after it never report. With an `ASSERT_NE` in front, only this test stops, and the message names the missing pointer.

The count of the second row's field list also becomes an `ASSERT_EQ`, because the test goes on to call `Items(0)` on that list. With `EXPECT_EQ`, a count of 0 would be noted and the test would then index an empty list. The count of the first row can stay an expectation, since that list is not indexed in the lines that follow.

The check for `<multivalues>` in the XML has a similar problem: a failure says that a position equals `npos` and leaves out the text that was searched. I keep the text in a local variable and print it through `Narrow` on failure. The XML might use a different element name or omit the rows altogether, and the printed text tells these apart immediately. The output may be long, but it only appears on failure.

The single-row INSERT at the end parses a second text and never looks at `result`. A parse error would then appear as a null statement or as a wrong count of values, which suggests a fault in the model when the fault is in the parse. I assert `one.result` equal to 0, the same condition the other parsed texts are held to. The statement is plain, valid T-SQL, and the checks after it already rely on its having been read, so this should hold today.

I considered adding malformed VALUES texts and expecting the "not valid" answer, since that is also error handling. I leave it out, because which malformed forms the grammar rejects, and with what recovery, would still have to be checked against the parser. A guess there could pin the wrong behaviour.

The new checks themselves need no separate tests, because on a healthy program they all take the success path. It is worth breaking an expectation by hand once, for example by changing one token in `rows`, to see that the message reads well. The helpers stay in the anonymous namespace, so no other file is affected. The one new include is `<cstddef>`, for the `std::size_t` counts in `HoldsRun`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,64 @@
     bool announced = false;
 };
 
+// The tokens of a walk on one line, a blank between two, for failure messages.
+std::string TokenLine(const std::vector<std::u16string>& texts)
+{
+    std::string line;
+    for (const std::u16string& text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += Narrow(text);
+    }
+    return line;
+}
+
+// Whether `run` (at least one token) stands in `texts` without a break. A failure tells how far
+// the longest partial match gets and which token it lacks, then shows both token lines.
+::testing::AssertionResult HoldsRun(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& run)
+{
+    std::size_t best = 0;
+    for (auto from = texts.begin(); from != texts.end(); ++from) {
+        const auto stop = std::mismatch(from, texts.end(), run.begin(), run.end()).second;
+        const auto matched = static_cast<std::size_t>(stop - run.begin());
+        if (matched == run.size())
+            return ::testing::AssertionSuccess();
+        best = std::max(best, matched);
+    }
+    return ::testing::AssertionFailure() << "the longest match is " << best << " of " << run.size()
+                                         << " tokens and stops before '" << Narrow(run[best])
+                                         << "'\n  wanted: " << TokenLine(run) << "\n  walked: " << TokenLine(texts);
+}
+
 // Goes from the statement's table list back to the parse tree: the table's orignode is taken as a
-// table reference, and the constructor hangs on that reference as its name. A null statement skips
-// the loop and gives null, as does a statement without such a table, so callers assert on the
-// result before using it.
-TLz_TableValueConstructor* FirstConstructor(TSelectSqlStatement* s)
-{
-    for (int i = 0; s && i < s->Tables().Count(); ++i)
-        if (TLzTable* t = s->Tables().GetTable(i); t->TableType == lttTableValueConstructor)
-            if (TLz_TableRef* ref = t->orignode ? t->orignode->AsTableRef() : nullptr)
-                return dynamic_cast<TLz_TableValueConstructor*>(ref->name);
-    return nullptr;
+// table reference, and the constructor hangs on that reference as its name. On success `v` is the
+// constructor; otherwise it is null and the failure tells for each table looked at why it did not
+// lead to one.
+::testing::AssertionResult FirstConstructor(TSelectSqlStatement* s, TLz_TableValueConstructor*& v)
+{
+    v = nullptr;
+    if (!s)
+        return ::testing::AssertionFailure() << "no SELECT statement behind the parsed text";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no table value constructor in " << s->Tables().Count() << " table(s)";
+    for (int i = 0; i < s->Tables().Count(); ++i) {
+        TLzTable* t = s->Tables().GetTable(i);
+        if (t->TableType != lttTableValueConstructor) {
+            failure << "; table " << i << " has TableType " << static_cast<int>(t->TableType);
+            continue;
+        }
+        TLz_TableRef* ref = t->orignode ? t->orignode->AsTableRef() : nullptr;
+        if (!ref) {
+            failure << "; table " << i << " has no table reference as its orignode";
+            continue;
+        }
+        v = dynamic_cast<TLz_TableValueConstructor*>(ref->name);
+        if (v)
+            return ::testing::AssertionSuccess();
+        return failure << "; the reference of table " << i
+                       << (ref->name ? " has a name of another class" : " has no name");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -88,18 +136,23 @@
 {
     TMssqlParsed p(u"select * from (VALUES (1, 2), (3, 4)) as t(a, b)");
     ASSERT_EQ(p.result, 0);
-    TLz_TableValueConstructor* v = FirstConstructor(StatementAs<TSelectSqlStatement>(p));
-    ASSERT_NE(v, nullptr);
+    TLz_TableValueConstructor* v = nullptr;
+    ASSERT_TRUE(FirstConstructor(StatementAs<TSelectSqlStatement>(p), v));
+    ASSERT_NE(v->row_value_expression_list, nullptr);
     ASSERT_EQ(v->row_value_expression_list->Count(), 2);
     // Index 1 is the second row, (3, 4); the checks on MultiValues[1] below must agree with this
     // node.
     auto* row = dynamic_cast<TLz_RowValueExpressionListNode*>(v->row_value_expression_list->NodeAt(1));
     ASSERT_NE(row, nullptr);
-    EXPECT_NE(row->RowValueExpressionList->NodeAt(0)->AsResTarget(), nullptr);
+    ASSERT_NE(row->RowValueExpressionList, nullptr);
+    auto* first = row->RowValueExpressionList->NodeAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->AsResTarget(), nullptr);
     ASSERT_EQ(v->MultiValues.size(), 2u);
     EXPECT_EQ(v->MultiValues[0]->Count(), 2);
-    EXPECT_EQ(v->MultiValues[1]->Count(), 2);
+    ASSERT_EQ(v->MultiValues[1]->Count(), 2);
     // The comma between two rows is kept on the later row's field list, not on the earlier one.
+    ASSERT_NE(v->MultiValues[1]->TokenBefore, nullptr);
     EXPECT_EQ(v->MultiValues[1]->TokenBefore->SourceCode, u",");
     // The field list is a second view of the same parse nodes: the first field of row two points
     // back at the very node found in the row above.
@@ -114,7 +167,8 @@
     EXPECT_FALSE(walk.announced);
     const std::vector<std::u16string> tokens{u"(", u"VALUES", u"(", u"1", u",", u"2", u")", u",",
                                              u"(", u"3", u",", u"4", u")", u")"};
-    EXPECT_EQ(walk.texts, tokens);
+    EXPECT_EQ(walk.texts, tokens) << "  wanted: " << TokenLine(tokens)
+                                  << "\n  walked: " << TokenLine(walk.texts);
 }
 
 TEST(MssqlRowValues, InsertRowsAreMultiValues)
@@ -130,7 +184,8 @@
     EXPECT_EQ(s->Values().Count(), 0);
     EXPECT_EQ(s->MultiValues()[2]->Count(), 2);
     EXPECT_EQ(s->MultiValueListText(), u"(1,'x'),(2,'y'),(3,'z')");
-    EXPECT_NE(s->GetAsXmlText().find(u"<multivalues>"), std::u16string::npos);
+    const std::u16string xml = s->GetAsXmlText();
+    EXPECT_NE(xml.find(u"<multivalues>"), std::u16string::npos) << "no <multivalues> in: " << Narrow(xml);
 
     TRowWalk walk;
     s->Iterate(&walk);
@@ -139,11 +194,11 @@
     // The walk starts at the statement, so it also meets the tokens before VALUES. The search asks
     // for the 18 tokens of the rows as one unbroken run: VALUES, three rows of five and two commas
     // between them.
-    auto at = std::search(walk.texts.begin(), walk.texts.end(), rows.begin(), rows.end());
-    EXPECT_NE(at, walk.texts.end());
+    EXPECT_TRUE(HoldsRun(walk.texts, rows));
 
     // One row stays the value list of VALUES ( ... ).
     TMssqlParsed one(u"insert into t values (1, 'x')");
+    ASSERT_EQ(one.result, 0);
     auto* single = StatementAs<TInsertSqlStatement>(one);
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->MultiValues().empty());
